The `search` command reports success even when its results could not be written. With `--json`, a full disk or a closed output leaves the user with a truncated or empty file and no error. The default text listing has the same problem: a failed write either goes unnoticed or escapes as an exception instead of an ordinary error. Scripts that redirect the output then go on with incomplete data. In both forms, `search` should fail with a clear I/O error that gives the system's reason when there is one. Output that is written successfully must stay exactly as it is.

`RunSearch` ends by calling `outputSearchResultsJSON` or `outputSearchResultsText` and then returns `{}`. Both functions return `void`, so `RunSearch` has no way to learn whether anything reached `inv.out`. Once the GitHub request has succeeded, the command never returns a failed `Status`, whatever happens to its output.

In the JSON form the information exists and is dropped. `json::PrintDocument` writes the document, a line feed and a flush, and it returns false when not all of it could be written. The present code calls it as a plain statement and ignores the result. This is the more harmful half, because `--json` output is what people redirect to a file or feed to another program.

The text form fails differently. It calls `fmt::print` on the stream once per line and never flushes. A short listing normally stays in the stdio buffer until the process exits, so a write error appears only after the handler has returned success. If the buffer overflows earlier, `fmt::print` reports the short write by throwing `std::system_error`. That does not fit a handler whose failures travel as a `Status`.

Take `orvo search react --json` with standard output redirected to `/dev/full`, and suppose GitHub answers with one repository. Today `PrintDocument` returns false, the value is discarded and `RunSearch` returns `{}`. With the new code the same false becomes an error of kind `Io`, whose message on Linux should be "failed to write search results: No space left on device". The text form without `--json` gives the same error, because its flush now happens before the handler returns.

I want one place that decides whether the output arrived, so I separate producing the text from writing it. `renderSearchResultsJSON` and `renderSearchResultsText` each return a complete string, and `outputSearchResults` writes it and returns a `Status`. `RunSearch` then returns that `Status` directly. The alternative is to leave the `fmt::print` calls alone and check `std::ferror` after a final flush. That catches the buffered case, but the exception would still be possible in the middle of the listing, so it would need a `try` block as well.

For JSON I keep `json::PrintDocument` as the writer. It is documented as the one way a command prints a JSON document, and it also masks the user's secrets, so writing the rendered string myself would be wrong. Only its return value is treated differently. The document passed to it is built by the same `Writer` calls as before.

For the text form I add a small `printText`, which makes one `std::fwrite` call and then calls `std::fflush`. The flush is part of the check and not a matter of tidiness. A full count from `fwrite` may only mean that the bytes reached the buffer, and that is exactly the case that goes unnoticed today. Names, descriptions, URLs and topics still pass through `term::SanitizeLine` while the string is built, so what reaches the terminal is cleaned as before.

The error should say why the write failed, since a full disk and a closed descriptor call for different remedies. `outputSearchResults` sets `errno` to 0 just before writing and saves it straight afterwards, so a value left over from the HTTP request cannot be mistaken for the reason. The saved value is used only when the write has failed. `PrintDocument` promises a bool and says nothing about `errno`, so the message has to work without a reason too. In that case it is simply "failed to write search results".

I use `ErrorKind::Io`, which is the existing kind for a failed local file-system operation. It keeps this failure distinct from a failed GitHub request, which `RunSearch` reports through `Wrap` with its own context. The frame that runs the handlers probably prints the message and exits with a non-zero status, as it would for any other failed `Status`. I should confirm that, but nothing here depends on the exact exit code.

The empty result needs the same care. When the list is missing or empty, the text form prints "No repositories found." and returns early. That sentence can be lost like any other output, so the early return now hands it back as the rendered string, and it goes through the same checked write. The bytes do not change.

The visible listing must not change either. Each `fmt::print(out, ...)` that has values to format becomes a `fmt::format` with the same format string and arguments, and the fixed strings are used as they are. For a response with a total of 57 cut to 20 rows, the heading is still "Found 57 repository(ies) (showing 20):" followed by a blank line. Building the listing in memory costs little, because the whole response is already held there. One difference is that `fmt::print` has special handling for a Windows console that `fwrite` lacks, so that deserves a look if the program is built for Windows.

One consequence will be noticeable. If the program at the other end of a pipe closes early and the process does not get killed by `SIGPIPE`, `search` can now return a broken pipe error where it used to return success. I think that is right, since part of the output was in fact not delivered. Truncated output is still possible, because bytes written before the failure cannot be taken back, but it now comes with an error.

A test should run the handler with `out` opened on `/dev/full`, once with `--json` and once without, using a test double behind `ORVO_GITHUB_API_BASE`. Both runs should give an error for which `Is(ErrorKind::Io)` holds and whose message starts with "failed to write search results". The no-results answer deserves the same check in text form, because it takes the early return. A further pair of runs on a temporary file should compare the bytes of both forms with the present output.

@@ -3,8 +3,14 @@
 
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "github/client.hpp"
 #include "json/json.hpp"
@@ -25,7 +31,7 @@
 
 // The keys are the ones GitHub's REST API uses for the same values, so a script written for that
 // API can read them here.
-void outputSearchResultsJSON(std::FILE* out, const github::SearchRepositoriesResponse& resp) {
+std::string renderSearchResultsJSON(const github::SearchRepositoriesResponse& resp) {
   std::string text;
   json::Writer w(text);
   w.BeginObject();
@@ -50,37 +56,66 @@
   }
   w.Field("total_count", resp.TotalCount);
   w.EndObject();
-  json::PrintDocument(out, text);
+  return text;
 }
 
-void outputSearchResultsText(std::FILE* out, const github::SearchRepositoriesResponse& resp) {
+// The listing is built whole and written by outputSearchResults, so that a failed write is noticed
+// in one place, whichever line it hits.
+std::string renderSearchResultsText(const github::SearchRepositoriesResponse& resp) {
   // A missing and an empty list are treated alike here, unlike in the JSON output.
   const auto* items = resp.Items ? &*resp.Items : nullptr;
   if (items == nullptr || items->empty()) {
-    fmt::print(out, "No repositories found.\n");
-    return;
+    return "No repositories found.\n";
   }
   // The first number is the total the response reports, the second the rows left after --limit: a
   // total of 57 cut to 20 rows reads "Found 57 repository(ies) (showing 20)".
-  fmt::print(out, "Found {} repository(ies) (showing {}):\n\n", resp.TotalCount, items->size());
+  std::string text = fmt::format("Found {} repository(ies) (showing {}):\n\n", resp.TotalCount,
+                                 items->size());
   int n = 0;
   for (const auto& r : *items) {
     // The bold sequences stand in the format string, outside the sanitized name, so cleaning the
     // name cannot remove them.
-    fmt::print(out, "{}. \x1b[1m{}\x1b[0m\n", ++n, term::SanitizeLine(r.FullName));
-    if (!r.Description.empty()) fmt::print(out, "   {}\n", term::SanitizeLine(r.Description));
-    fmt::print(out, "   {}\n", term::SanitizeLine(r.HTMLURL));
-    if (r.StargazersCount > 0) fmt::print(out, "   \u2b50 {} stars\n", r.StargazersCount);
+    text += fmt::format("{}. \x1b[1m{}\x1b[0m\n", ++n, term::SanitizeLine(r.FullName));
+    if (!r.Description.empty()) text += fmt::format("   {}\n", term::SanitizeLine(r.Description));
+    text += fmt::format("   {}\n", term::SanitizeLine(r.HTMLURL));
+    if (r.StargazersCount > 0) text += fmt::format("   \u2b50 {} stars\n", r.StargazersCount);
     if (r.Topics && !r.Topics->empty()) {
       std::string topics;
       for (const auto& t : *r.Topics) {
         if (!topics.empty()) topics += ", ";
         topics += term::SanitizeLine(t);
       }
-      fmt::print(out, "   Topics: {}\n", topics);
+      text += fmt::format("   Topics: {}\n", topics);
     }
-    fmt::print(out, "\n");
+    text += "\n";
   }
+  return text;
+}
+
+// Writes the text and flushes it; false when not all of it could be written. The flush is part of
+// the check: text that has only reached the stream's buffer can still be lost.
+bool printText(std::FILE* out, std::string_view text) {
+  if (std::fwrite(text.data(), 1, text.size(), out) != text.size()) return false;
+  return std::fflush(out) == 0;
+}
+
+// Prints the results in the chosen form. Output that could not be written in full is an error of
+// kind Io, so that a script never takes a truncated file for a complete answer.
+Status outputSearchResults(std::FILE* out, const github::SearchRepositoriesResponse& resp,
+                           bool asJSON) {
+  const std::string text = asJSON ? renderSearchResultsJSON(resp) : renderSearchResultsText(resp);
+  // Cleared first, so that a value left by an earlier call is not reported as the reason.
+  errno = 0;
+  const bool written = asJSON ? json::PrintDocument(out, text) : printText(out, text);
+  const int reason = errno;
+  if (written) return {};
+  std::string message = "failed to write search results";
+  // Still 0 when the failed write gave no reason; the message then stands alone.
+  if (reason != 0) {
+    message += ": ";
+    message += std::generic_category().message(reason);
+  }
+  return Fail(std::move(message), ErrorKind::Io);
 }
 
 Status RunSearch(const SearchOptions& opts, cli::Invocation& inv) {
@@ -103,12 +138,7 @@
   if (resp->Items && resp->Items->size() > static_cast<std::size_t>(opts.limit)) {
     resp->Items->resize(static_cast<std::size_t>(opts.limit));
   }
-  if (opts.json) {
-    outputSearchResultsJSON(inv.out, *resp);
-  } else {
-    outputSearchResultsText(inv.out, *resp);
-  }
-  return {};
+  return outputSearchResults(inv.out, *resp, opts.json);
 }
 
 }  // namespace
